The code that checks whether a ZIP archive's entries lie apart is hard to follow and risky to change. Record signatures and record sizes such as 46, 56 and 22 appear as bare literals in several places. One long function decodes central directory entries, matches them against libzip's and judges their stored data, then answers with a three-way result its caller has to untangle. Each kind of record should be described in one place, and reading a directory should be separate from judging its entries. Every archive must get the same outcome and error as today.

The check behind `zipEntriesApart` reads several kinds of ZIP record by hand: the end record, the ZIP64 locator and its record, the central directory header and the local header. Each has a signature and a fixed size, and the present code writes both as literals wherever it needs them. `signatureAt` takes the signature and the room as two unrelated arguments, so nothing ties `"PK\x01\x02"` to 46 except the care of whoever writes the call.

The same sizes then return as plain arithmetic. In `checkDirectory`, 46 is the least space left before `end`, the room passed to `signatureAt`, the start of the name, the start of the extra fields and part of the step to the next entry. The value 22 is the end record's size in `directoryOf`, in the `tail` sum and in the scan's loop condition, while 20 is both the locator's size and the amount that `first` skips. A reader has to work out each time which record a number belongs to.

The second difficulty is the shape of `checkDirectory`. It decodes entries, compares their names with those libzip gives, follows the ZIP64 extra field, and then sorts and compares the stored ranges. It returns `Other` when the directory is not the one libzip reads, and `Refused` or `Apart` once it is. The boundary between the two meanings is a comment in the middle of the function, and the caller needs a `switch` with three cases to act on it.

I want to give each record kind one definition, holding its signature and the size of its fixed part. `RecordKind` does that with five constants, and `recordAt` replaces `signatureAt`, taking the kind instead of two loose values. It keeps the same test: the offset is within the bytes, enough bytes follow for the fixed part, and the signature matches. Signature and size can then no longer be paired wrongly at a call.

I leave the field positions inside a record, such as 28 for the name size or 42 for the local header offset, as numbers in the `getLE` calls. Full structures for each record would name them too, but nearly every field is read at a single place, and such structures would add more declarations than they save. The sizes and signatures are what is repeated, so those are what I name.

For the directory itself, I split the work along the line the comment already draws. `entriesOf` returns the entries when the directory matches libzip's and fills its whole size, and none otherwise. `storedApart` takes those entries and answers yes or no. The absent result stands for the old `Other`, and false and true stand for `Refused` and `Apart`, so the enum is no longer needed. Keeping the enum and only moving code into helpers would leave the caller with the same `switch`.

Decoding one entry becomes `takeEntry`, which works on a view of the remaining directory and shortens it from the front. The present loop keeps `at`, `end`, `c`, `e` and `fields` as offsets into the whole archive, and each bound is a separate sum or subtraction among them. With a view cut to the directory, the view's own size is the bound. The cut is safe because `directoryOf` rejects an offset past `eocd` and a size greater than `eocd - d.Offset`.

Take a directory entry named `a.xml` with no extra field and no comment. Today the loop requires 46 bytes before `end`, then 5 more for the name, and moves `at` forward by 51. In the new code `recordAt` requires the same 46 bytes in `rest`, the 5 bytes must be present after them, and `rest` becomes 51 bytes shorter. If the directory has one byte left after the last entry, the present code sees `at != end` and returns `Other`, while the new code sees that `rest` is not empty and returns no entries. Either way the scan moves on.

The ZIP64 field needs care because its values are positional. Suppose the uncompressed and compressed sizes are both 0xFFFFFFFF, the local header offset is 100, and the extra field has id 1 and length 16. Today `f` starts just after the field's 4-byte header, the first 8 bytes go to `size`, the next 8 go to `compressed`, and `local` stays 100. In `takeEntry`, `values` is 16 bytes long, the same two members take 8 bytes each in the same order, and `Local` stays 100. This is why `DirectoryEntry` carries `Size` although the range comparison does not use it: without it the values after it would be taken from the wrong place.

The way malformed extra fields are treated also has to stay. The present loop stops when fewer than 4 bytes remain or when a field's length runs past the extra data, and it keeps what it has decoded so far. The new loop does the same through `extra.size() >= 4` and the `len > extra.size() - 4` test, where the subtraction cannot wrap because the loop condition has just been checked. A second field with id 1 can still fill only a value that is still 0xFFFFFFFF.

For the judgement, take two entries whose local headers start at 0 and 40, each with a 5-byte name, no extra field and 10 compressed bytes. The first range runs from 0 to 45, so the second start, 40, is below the first end. Today that gives `Refused`, and in the new code `storedApart` returns false. In both cases `zipEntriesApart` fails with `zipError(ZIP_ER_INCONS)`. With the second header at 45 there is no overlap, and `found` becomes true as it does now.

The count of entries read must not shift either, because the scan compares `walked` with `mostWalked` after each directory. I keep the increment in the loop header of `entriesOf`, so an entry that fails to match is not counted, exactly as today. The comparison still comes after a directory has been judged, so a refusal for overlapping data is still reached first.

In the scan, the separate comparison with the end record's signature moves into `directoryOf`, which starts by asking `recordAt` for an `endRecord`. Positions without one yield no directory and are skipped by the existing `!d` test before anything is put into `seen`. The `tail` constant is still 65,577, now written as 65535 plus the two named sizes, so the comment above it stays true.

Callers should notice nothing: the signature of `zipEntriesApart` stays, and its failures still carry the `ZIP_ER_INCONS` message, which an existing test compares directly and the office package code wraps in its own sentence. The cases worth pinning down are a ZIP64 entry with only some of its values in the extra field, a directory with a spare byte at its end, and two entries whose ranges touch without overlapping. Each should give the same answer before and after the rewrite.

@@ -31,12 +31,32 @@
   return v;
 }
 
-bool signatureAt(std::string_view s, uint64_t at, std::string_view sig, uint64_t room) {
-  return at <= s.size() && s.size() - at >= room && s.substr(static_cast<size_t>(at), 4) == sig;
+// A kind of ZIP record: the signature it begins with and the size of its fixed part, the
+// signature included.
+struct RecordKind {
+  std::string_view Signature;
+  size_t Size;
+};
+constexpr RecordKind localHeader{"PK\x03\x04", 30};
+constexpr RecordKind directoryHeader{"PK\x01\x02", 46};
+constexpr RecordKind endRecord{"PK\x05\x06", 22};
+constexpr RecordKind zip64EndRecord{"PK\x06\x06", 56};
+constexpr RecordKind zip64Locator{"PK\x06\x07", 20};
+
+// Whether a record of this kind stands at the offset, its fixed part whole.
+bool recordAt(std::string_view s, uint64_t at, const RecordKind& kind) {
+  return at <= s.size() && s.size() - at >= kind.Size &&
+         s.substr(static_cast<size_t>(at), kind.Signature.size()) == kind.Signature;
 }
 
 struct StoredRange {
   uint64_t Start, End;
+};
+
+// One entry of a central directory, with the values of its ZIP64 field where it has them.
+struct DirectoryEntry {
+  std::string_view Name;
+  uint64_t Size, Compressed, Local;
 };
 
 // Where a central directory lies, as an end record gives it.
@@ -49,12 +69,13 @@
 // its ZIP64 record (when the locator stands before it) on disk 0, the directory before the end
 // record, the comment within the archive.
 std::optional<DirectoryAt> directoryOf(std::string_view s, size_t eocd, size_t window) {
-  if (getLE(s, eocd + 20, 2) > s.size() - eocd - 22) return std::nullopt;
+  if (!recordAt(s, eocd, endRecord) || getLE(s, eocd + 20, 2) > s.size() - eocd - endRecord.Size) return std::nullopt;
   DirectoryAt d{getLE(s, eocd + 16, 4), getLE(s, eocd + 12, 4)};
-  if (eocd - window >= 20 && signatureAt(s, eocd - 20, "PK\x06\x07", 20)) {  // ZIP64
-    const size_t locator = eocd - 20;
+  if (eocd - window >= zip64Locator.Size && recordAt(s, eocd - zip64Locator.Size, zip64Locator)) {
+    const size_t locator = eocd - zip64Locator.Size;
     const uint64_t record = getLE(s, locator + 8, 8);
-    if (record > locator || locator - record < 56 || !signatureAt(s, record, "PK\x06\x06", 56)) return std::nullopt;
+    if (record > locator || locator - record < zip64EndRecord.Size || !recordAt(s, record, zip64EndRecord))
+      return std::nullopt;
     const size_t r = static_cast<size_t>(record);
     uint64_t disks = getLE(s, locator + 4, 2), disk = getLE(s, locator + 6, 2);
     if (disks == 0xFFFF) disks = getLE(s, r + 16, 4);
@@ -68,58 +89,66 @@
   return d;
 }
 
-// What checking one directory found.
-enum class Directory { Other, Apart, Refused };
-
-// Checks the directory at d when it names the archive's entries as libzip has them, in order,
-// and fills its whole size: each entry's local header must be where the directory says, and no
-// two entries' stored data (local header, name, extra field, compressed data) may overlap.
-// walked counts the directory entries read.
-Directory checkDirectory(std::string_view s, DirectoryAt d, zip_t* za, zip_uint64_t count, uint64_t& walked) {
-  struct Stored {
-    uint64_t Local, Compressed;
-  };
-  std::vector<Stored> entries;
-  uint64_t at = d.Offset;
-  const uint64_t end = d.Offset + d.Size;
+// Takes the next entry off the front of what is left of a directory; none when no whole entry
+// stands there.
+std::optional<DirectoryEntry> takeEntry(std::string_view& rest) {
+  if (!recordAt(rest, 0, directoryHeader)) return std::nullopt;
+  const size_t nameSize = static_cast<size_t>(getLE(rest, 28, 2));
+  const size_t extraSize = static_cast<size_t>(getLE(rest, 30, 2));
+  const size_t commentSize = static_cast<size_t>(getLE(rest, 32, 2));
+  const std::string_view texts = rest.substr(directoryHeader.Size);
+  if (texts.size() < nameSize + extraSize + commentSize) return std::nullopt;
+  DirectoryEntry entry{texts.substr(0, nameSize), getLE(rest, 24, 4), getLE(rest, 20, 4), getLE(rest, 42, 4)};
+  std::string_view extra = texts.substr(nameSize, extraSize);
+  rest = texts.substr(nameSize + extraSize + commentSize);
+  while (extra.size() >= 4) {
+    const uint64_t id = getLE(extra, 0, 2);
+    const size_t len = static_cast<size_t>(getLE(extra, 2, 2));
+    if (len > extra.size() - 4) break;
+    std::string_view values = extra.substr(4, len);
+    extra.remove_prefix(4 + len);
+    if (id != 1) continue;
+    // The ZIP64 field holds, in order, those of the three that do not fit.
+    for (uint64_t* v : {&entry.Size, &entry.Compressed, &entry.Local}) {
+      if (*v != 0xFFFFFFFFu || values.size() < 8) continue;
+      *v = getLE(values, 0, 8);
+      values.remove_prefix(8);
+    }
+  }
+  return entry;
+}
+
+// The entries of the directory at d, when it names the archive's entries as libzip has them, in
+// order, and fills its whole size; none otherwise. walked counts the directory entries read.
+std::optional<std::vector<DirectoryEntry>> entriesOf(std::string_view s, DirectoryAt d, zip_t* za, zip_uint64_t count,
+                                                     uint64_t& walked) {
+  std::string_view rest = s.substr(static_cast<size_t>(d.Offset), static_cast<size_t>(d.Size));
+  std::vector<DirectoryEntry> entries;
   for (zip_uint64_t k = 0; k < count; ++k, ++walked) {
-    if (end - at < 46 || !signatureAt(s, at, "PK\x01\x02", 46)) return Directory::Other;
-    const size_t c = static_cast<size_t>(at);
-    const uint64_t nameSize = getLE(s, c + 28, 2), extraSize = getLE(s, c + 30, 2), commentSize = getLE(s, c + 32, 2);
-    if (end - at - 46 < nameSize + extraSize + commentSize) return Directory::Other;
+    const std::optional<DirectoryEntry> entry = takeEntry(rest);
+    if (!entry) return std::nullopt;
     const char* name = zip_get_name(za, k, ZIP_FL_ENC_RAW);
-    if (!name || s.substr(c + 46, static_cast<size_t>(nameSize)) != name) return Directory::Other;
-    uint64_t compressed = getLE(s, c + 20, 4), size = getLE(s, c + 24, 4), local = getLE(s, c + 42, 4);
-    // The ZIP64 field holds, in order, those of the three that do not fit.
-    for (size_t e = c + 46 + static_cast<size_t>(nameSize), fields = e + static_cast<size_t>(extraSize); e + 4 <= fields;) {
-      const uint64_t id = getLE(s, e, 2), len = getLE(s, e + 2, 2);
-      if (e + 4 + len > fields) break;
-      if (id == 1) {
-        size_t f = e + 4;
-        for (uint64_t* v : {&size, &compressed, &local}) {
-          if (*v != 0xFFFFFFFFu || f + 8 > e + 4 + len) continue;
-          *v = getLE(s, f, 8);
-          f += 8;
-        }
-      }
-      e += 4 + static_cast<size_t>(len);
-    }
-    entries.push_back({local, compressed});
-    at += 46 + nameSize + extraSize + commentSize;
-  }
-  if (at != end) return Directory::Other;
-  // The directory names what libzip reads: from here on a fault is the archive's.
+    if (!name || entry->Name != name) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return entries;
+}
+
+// Whether each entry's local header is where the directory says, and no two entries' stored data
+// (local header, name, extra field, compressed data) overlap.
+bool storedApart(std::string_view s, const std::vector<DirectoryEntry>& entries) {
   std::vector<StoredRange> ranges;
-  for (const Stored& e : entries) {
-    if (!signatureAt(s, e.Local, "PK\x03\x04", 30)) return Directory::Refused;
+  for (const DirectoryEntry& e : entries) {
+    if (!recordAt(s, e.Local, localHeader)) return false;
     const size_t l = static_cast<size_t>(e.Local);
-    const uint64_t header = 30 + getLE(s, l + 26, 2) + getLE(s, l + 28, 2);
+    const uint64_t header = localHeader.Size + getLE(s, l + 26, 2) + getLE(s, l + 28, 2);
     ranges.push_back({e.Local, std::min<uint64_t>(s.size(), e.Local + header + std::min<uint64_t>(e.Compressed, s.size()))});
   }
   std::sort(ranges.begin(), ranges.end(), [](const StoredRange& a, const StoredRange& b) { return a.Start < b.Start; });
   for (size_t k = 1; k < ranges.size(); ++k)
-    if (ranges[k].Start < ranges[k - 1].End) return Directory::Refused;
-  return Directory::Apart;
+    if (ranges[k].Start < ranges[k - 1].End) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,25 +162,20 @@
   // than repeat that check, every directory it could take (one, in any archive but a crafted
   // one) is checked. Only a crafted archive makes many directories name the entries: past a
   // few, it is refused rather than read again and again.
-  constexpr size_t tail = 65535 + 22 + 20;
+  constexpr size_t tail = 65535 + endRecord.Size + zip64Locator.Size;
   const size_t window = bytes.size() - std::min(bytes.size(), tail);
-  const size_t first = window + (bytes.size() >= tail ? 20 : 0);
+  const size_t first = window + (bytes.size() >= tail ? zip64Locator.Size : 0);
   const uint64_t mostWalked = 2 * static_cast<uint64_t>(count) + 64;
   uint64_t walked = 0;
   std::set<DirectoryAt> seen;
   bool found = false;
-  for (size_t e = first; e + 22 <= bytes.size(); ++e) {
-    if (bytes.substr(e, 4) != "PK\x05\x06") continue;
+  for (size_t e = first; e + endRecord.Size <= bytes.size(); ++e) {
     const std::optional<DirectoryAt> d = directoryOf(bytes, e, window);
     if (!d || !seen.insert(*d).second) continue;
-    switch (checkDirectory(bytes, *d, za, static_cast<zip_uint64_t>(count), walked)) {
-      case Directory::Refused:
-        return fail(zipError(ZIP_ER_INCONS));
-      case Directory::Apart:
-        found = true;
-        break;
-      case Directory::Other:
-        break;
+    if (const auto entries = entriesOf(bytes, *d, za, static_cast<zip_uint64_t>(count), walked)) {
+      // The directory names what libzip reads: a fault in its entries is the archive's.
+      if (!storedApart(bytes, *entries)) return fail(zipError(ZIP_ER_INCONS));
+      found = true;
     }
     if (walked > mostWalked) return fail(zipError(ZIP_ER_INCONS));
   }
